Every payload fuzz run starts with inputs either side of the nesting limit, but none sized around the longest trimmed text kept for an error message. Start each run with inputs at that length and one byte over it, including ones with surrounding and inner white space, so an off-by-one there shows up immediately.

`LLVMFuzzerInitialize` feeds the target two documents, nested `kMaxDepth` and `kMaxDepth + 1` deep, because small random inputs do not reach that limit. The same argument applies to `orvelagent::kMaxMessageBytes`, which is 2000 in output.h: `ShortText` keeps the trimmed output up to that size and gives an empty text beyond it. Today the starting inputs are only runs of brackets, so whether a run tries a text of exactly 2000 or 2001 bytes depends on the fuzzer growing one by itself.

I add a second loop over `kMaxMessageBytes` and `kMaxMessageBytes + 1` rather than a separate comparison of my own. The target should already compare the kept text with what `utf8::TrimSpace` gives, so I only need to supply the inputs. Both loops have to pass a string as bytes and a size, so that cast moves into a small helper, `RunSeed`, and the nesting documents still reach the target in the same way.

Three shapes matter at each length. The first is plain text. The second is the same text with more white space on each side than the limit allows, which must not count towards the length; each side also holds a U+3000, whose three bytes may be cut between pieces. The third is one `x`, a long gap and another `x`, where the gap does count, because text follows it. With `length` at 2000, the padded input is 6006 bytes long but trims to 2000, so its text should be kept. With 2001 it trims to one byte too many, and the text should be empty. At present neither input is among the starting ones.

Each input should also prove that it sits where I mean it to, as the nesting loop does with `reference::IsSingleValue`. I therefore check that its trimmed size equals `length` before running it. The comment above the function speaks only of the nesting limit, so it has to cover both limits.

@@ -141,13 +141,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size);
 
-// Inputs at the nesting limit are too long to come up while fuzzing small
-// inputs, so every run starts with the two either side of it.
+static void RunSeed(const std::string& doc) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
+}
+
+// Inputs at the nesting limit, or at the longest text kept for an error
+// message, are too long to come up while fuzzing small inputs, so every run
+// starts with some either side of each.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   for (size_t depth : {reference::kMaxDepth, reference::kMaxDepth + 1}) {
     const std::string doc = std::string(depth, '[') + std::string(depth, ']');
     FUZZ_CHECK_EQ(reference::IsSingleValue(doc), depth <= reference::kMaxDepth);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
+    RunSeed(doc);
+  }
+  for (size_t length : {orvelagent::kMaxMessageBytes, orvelagent::kMaxMessageBytes + 1}) {
+    const std::string text(length, 'x');
+    // White space around the text does not count towards the limit, however
+    // much there is; white space inside it does.
+    const std::string space = std::string(length, ' ') + "\xE3\x80\x80";
+    const std::string gap = "x" + std::string(length - 2, ' ') + "x";
+    for (const std::string& doc : {text, space + text + space, gap}) {
+      FUZZ_CHECK_EQ(orvelagent::utf8::TrimSpace(doc).size(), length);
+      RunSeed(doc);
+    }
   }
   return 0;
 }
